The store benchmark times saving and loading a single note, but the note store can also save several notes in one write transaction, and nothing here measures that. We therefore cannot tell what sharing a commit gains per note, or what the store adds to the bare database when it does.

Please time saving 16 notes at once for the same history sizes, with and without a storage key, beside a bare commit of 16 values of the same length. The closing summary should give per-note times and compare them with saving one note per commit. Existing summary lines should stay as they are.

The summary at the end of main walks two pairs, SaveNote against BareCommit and LoadNote against BareRead. Both concern one note per transaction. NoteStore also has save_notes, which takes a span of documents and a span of guards and stores all of them in one write transaction or none. It has no timing here, although the header comment says that commits sync, and the sync is precisely the cost that a shared transaction spreads over several notes.

What I want to learn is two ratios. The first is the store against the bare database when both write 16 values in one commit, which shows the overhead of exporting, sealing and keeping the extra records once the sync is shared. The second is a batched save against a single save, per note, which shows what a caller gains by collecting notes first. Neither follows from the SaveNote figures, because those mix the fixed cost of a commit with the work that grows with each note.

I add two benchmarks, BM_SaveBatch and BM_BareBatch, rather than a note-count argument on BM_SaveNote and BM_BareCommit. An extra argument would change the registered names, and the summary finds its rates by name, with pieces such as "/ops:" and "/key:" in a fixed order. Anyone who filters on the present names would also be affected. Separate benchmarks leave those names alone and take the same ops and key arguments, so the lookup in main works for them as it is.

The batch needs distinct ids. bench_id fills every byte with 0x42, so 16 documents made with it would all be the same note, and the bare table would hold a single key that is overwritten 16 times. I give bench_id an index that defaults to 0 and goes into the last byte. Index 0 yields 0x42 there, the same id as today, and index 15 yields 0x51, so calls without an argument get what they got before and the batch covers 16 different keys.

The documents in a batch share one history snapshot. NoteDoc::from_snapshot takes the id separately from the bytes, so the same bytes open under 16 ids, and the per-note size equals that of the single-note runs. That equality is what makes the per-note comparison fair. The documents are opened before the timed loop, and the pointers in docs are taken only after the vector of notes is complete, because a growing vector would move the documents and leave the pointers dangling.

The guards are taken inside the timed loop, since save_notes requires that they hold the id of each document and locking is part of what a caller pays. They are collected in a vector that goes out of scope at the end of the iteration, so the next iteration can lock the same ids again. The ids ascend and there is one thread, so lock order raises no question here. This relies on NoteGuard being movable, which is very probably so, given that lock_note returns it by value and save_notes accepts a contiguous range of them.

For the bare side, the table is opened once per transaction, 16 values go in, and the table closes before the commit. The inner scope matters because a WriteTable stages its root when it is destroyed and must not outlive its transaction. If begin_write fails there is no transaction to dereference, so that branch reports the error and leaves the loop at once. A failed insert or commit ends the loop in the same way, and BM_SaveBatch also stops at its first failed save, so a broken batch is reported instead of being timed.

The rates need care. Both new benchmarks report iterations times kBatchNotes times the value length, so the rate counts the bytes of all 16 notes. The summary computes a time as 1e6 * len / rate with the length of one snapshot, which for a batch gives microseconds per note without any further division. Had I reported the bytes of one note per iteration, the result would have been the time of the whole batch, and comparing it with a single save would have needed a correction elsewhere.

An example with assumed figures makes this concrete. Take a snapshot of 50,000 bytes and a single save at 10,000,000 bytes per second: the formula gives 5,000 us. If a batch writes its 800,000 bytes in 20 ms, its rate is 40,000,000 bytes per second and the same formula gives 1,250 us, which is indeed 20 ms divided by 16. The ratio of batch to single is then 0.25. Today the summary says nothing about such a batch; with the new row it prints the 1,250 us marked "per note" and follows it with the 5,000 us and the 0.25.

In main, the pair becomes a small struct with a note count, so the third row goes through the same lookup and the same formula. The count decides whether " per note" follows each time. For a count of 1 that suffix is an empty string, so the SaveNote and LoadNote lines keep their exact text. The comparison with single saves gets a line of its own, printed for the batch row alone, which keeps the shared format simple.

A filtered run must still give a sensible summary. When the batch or its bare counterpart did not run, the existing check skips the row. When both ran but SaveNote did not, the line against the bare database still appears and the comparison is left out, since there is no single rate to divide by. The check that the single rate is above zero keeps the division sound. A full run thus gains 12 lines: two for each of the three history sizes, with and without a key.

I choose 16 as a fixed size, not as another dimension. With three history sizes and two key settings, BM_SaveBatch already adds six timed configurations and BM_BareBatch three more, and a range of batch sizes would multiply that. There is no unit test to pin here; the thing to check is a full run that prints the batch rows, a run filtered to the two batch benchmarks that prints no comparison, and unchanged wording on the older lines. The header comment also has to mention the batch, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // transaction; read transaction, copy out, open, document import), with and
 // without a storage key, for notes with 1,000, 10,000 and 100,000 operations
 // of history, beside a bare database commit and read of a value as long as
-// that note's snapshot, on the same kind of file in the same run. Commits
+// that note's snapshot, on the same kind of file in the same run. Saving 16
+// such notes in one write transaction is timed too, beside a bare commit of
+// 16 such values and, per note, beside saving one note a commit. Commits
 // sync, so rates are of wall time. The ratios are printed last.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/rate_reporter.hpp"
 #include "core/note/note_doc.hpp"
@@ -30,9 +33,14 @@
 
 constexpr std::int64_t kOps[] = {1000, 10000, 100000};
 
-NoteId bench_id() {
+// How many notes a batch saves in its one write transaction.
+constexpr int kBatchNotes = 16;
+
+// The id of the n-th note of a batch; a note saved alone has the first.
+NoteId bench_id(int n = 0) {
   NoteId id;
   id.bytes.fill(0x42);
+  id.bytes.back() = static_cast<std::uint8_t>(0x42 + n);
   return id;
 }
 
@@ -92,6 +100,28 @@
 }
 BENCHMARK(BM_SaveNote)->ArgsProduct({{kOps[0], kOps[1], kOps[2]}, {0, 1}})->ArgNames({"ops", "key"})->UseRealTime();
 
+// kBatchNotes notes of one history, each under its own id, stored by one
+// write transaction. The rate counts the bytes of all of them.
+void BM_SaveBatch(benchmark::State& state) {
+  const Bytes snapshot = history_snapshot(state.range(0));
+  BenchDir dir;
+  auto store = open_store(dir, state.range(1) != 0);
+  std::vector<NoteDoc> notes;
+  for (int n = 0; n < kBatchNotes; ++n) notes.push_back(NoteDoc::from_snapshot(bench_id(n), snapshot).value());
+  std::vector<vael::core::StoredNote*> docs;
+  for (auto& note : notes) docs.push_back(&note);
+  for (auto _ : state) {
+    std::vector<vael::core::NoteGuard> guards;
+    for (const auto& note : notes) guards.push_back(store.lock_note(note.id()));
+    if (!store.save_notes(docs, guards)) {
+      state.SkipWithError("batch save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchNotes * snapshot.size()));
+}
+BENCHMARK(BM_SaveBatch)->ArgsProduct({{kOps[0], kOps[1], kOps[2]}, {0, 1}})->ArgNames({"ops", "key"})->UseRealTime();
+
 void BM_LoadNote(benchmark::State& state) {
   const Bytes snapshot = history_snapshot(state.range(0));
   BenchDir dir;
@@ -131,6 +161,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
 }
 BENCHMARK(BM_BareCommit)->Arg(kOps[0])->Arg(kOps[1])->Arg(kOps[2])->ArgNames({"ops"})->UseRealTime();
+
+// The peer of a batch: kBatchNotes such values under the same ids, one commit.
+void BM_BareBatch(benchmark::State& state) {
+  const Bytes value = history_snapshot(state.range(0));
+  BenchDir dir;
+  auto database = vael::db::Database::create((dir.path / "bare.nesk").string()).value();
+  for (auto _ : state) {
+    auto txn = database->begin_write();
+    if (!txn) {
+      state.SkipWithError("begin failed");
+      break;
+    }
+    bool stored = true;
+    {
+      auto table = (*txn)->open_table(kTable);
+      for (int n = 0; stored && n < kBatchNotes; ++n) {
+        const auto id = bench_id(n);
+        stored = table && table->insert(id.bytes, value);
+      }
+    }
+    if (!stored || !(*txn)->commit()) {
+      state.SkipWithError("batch commit failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchNotes * value.size()));
+}
+BENCHMARK(BM_BareBatch)->Arg(kOps[0])->Arg(kOps[1])->Arg(kOps[2])->ArgNames({"ops"})->UseRealTime();
 
 void BM_BareRead(benchmark::State& state) {
   const Bytes value = history_snapshot(state.range(0));
@@ -169,7 +227,15 @@
   if (!rates) return 1;
 
   std::printf("\n");
-  for (auto [op, peer] : {std::pair{"SaveNote", "BareCommit"}, std::pair{"LoadNote", "BareRead"}}) {
+  // A rate counts the bytes of all notes of an iteration, so the times worked
+  // out from it below are per note.
+  struct Row {
+    const char* op;
+    const char* peer;
+    int notes;  // in one transaction
+  };
+  for (const auto& [op, peer, notes] :
+       {Row{"SaveNote", "BareCommit", 1}, Row{"LoadNote", "BareRead", 1}, Row{"SaveBatch", "BareBatch", kBatchNotes}}) {
     for (std::int64_t ops : kOps) {
       const auto len = history_snapshot(ops).size();
       auto bare = rates->find(std::string("BM_") + peer + "/ops:" + std::to_string(ops) + "/real_time");
@@ -178,9 +244,16 @@
                                 std::to_string(key) + "/real_time");
         if (ours == rates->end() || bare == rates->end() || ours->second <= 0) continue;
         const double ours_us = 1e6 * double(len) / ours->second, bare_us = 1e6 * double(len) / bare->second;
-        std::printf("%s %lld ops (snapshot %zu bytes) %s: store %.0f us, bare database %.0f us, time ratio store/bare %.2f\n",
-                    op, static_cast<long long>(ops), len, key ? "with key" : "without key", ours_us, bare_us,
+        const char* per = notes > 1 ? " per note" : "";
+        std::printf("%s %lld ops (snapshot %zu bytes) %s: store %.0f us%s, bare database %.0f us%s, time ratio store/bare %.2f\n",
+                    op, static_cast<long long>(ops), len, key ? "with key" : "without key", ours_us, per, bare_us, per,
                     ours_us / bare_us);
+        if (notes == 1) continue;
+        auto single = rates->find("BM_SaveNote/ops:" + std::to_string(ops) + "/key:" + std::to_string(key) + "/real_time");
+        if (single == rates->end() || single->second <= 0) continue;
+        const double single_us = 1e6 * double(len) / single->second;
+        std::printf("  %d notes a commit %.0f us per note, one note a commit %.0f us, time ratio batch/single %.2f\n",
+                    notes, ours_us, single_us, ours_us / single_us);
       }
     }
   }
